Tag pages only list a page when one of its tags equals the requested tag apart from case. Tags written in levels, such as "project/alpha", are therefore missing from the page for "project". A request for "#project" or "project/" also misses pages tagged plain "project", and the same spellings in a page header miss a plain request. A tag page should include pages tagged at any level below the requested tag, and a leading "#" or trailing "/" should make no difference on either side. "projects" must still stay out of "project". Pages listed today must stay listed.

The tag query lower-cases the requested tag once into `lowered_tag`, and for each page it asks `std::any_of` whether some header tag, lower-cased, equals it. That is whole-string equality, so case is the only spelling difference it forgives. A page whose single tag is "Project/Alpha" gives "project/alpha", which is not "project", so the lambda returns an empty `ListedPage{}` and the page is dropped. For people who organise tags in levels, the page of the upper level is then incomplete or even empty.

The "#" and "/" spellings fail for the same reason. If the request is "#Project/", `lowered_tag` is "#project/", and a page tagged "project" does not match. The reverse also holds when the header carries the mark and the request does not. The command handler passes the `tag` argument directly to this function, so nothing in between makes the spellings agree.

I split the work into two questions: what a tag's name is, and whether one name covers another. `tag_name` answers the first by skipping leading "#" characters and trailing "/" characters and returning a view of what lies between. `is_tag_or_below` answers the second on lower-cased names. `has_tag` applies both to a page's tag list, so the scan lambda keeps a single condition.

A bare `starts_with` would be the shortest way to get the levels, but it would list "projects" under "project". So after the prefix test I accept only two cases: the page's tag ends exactly there, or its next character is "/". With "project" requested, "project/alpha" has "/" at index 7 and matches, while "projects" has "s" at index 7 and does not. The relation runs in one direction only: a request for "project/alpha" does not list a page tagged just "project", because the shorter name cannot start with the longer one.

Both sides have to go through `tag_name`. If I cleaned up only the request, a page whose header says "#project" would stop matching a request for "#project", which it matches today. Because the same trimming applies to both, two tags that are equal ignoring case still have equal names. The new condition can therefore add pages to a list but does not take any away. With "#Project/" requested, the compared name becomes "project", so pages tagged "project", "#project" and "Project/Alpha" all qualify.

Degenerate tags need some care. Trimming "#" or "/" down to nothing would make the name empty, and every string starts with an empty one. `tag_name` therefore returns a tag made only of leading marks and trailing separators as it stands: "#" stays "#", and "#/" stays "#/", because the last character that is not a separator comes before the first one that is not a mark. An empty request remains empty, so `is_tag_or_below` refuses to look below an empty name. Without that check, an empty request would pick up a page tagged "/x".

I trim before lower-casing rather than after, so `to_lowercase` sees just the name. Neither "#" nor "/" is a letter, so a Greek capital sigma at the end of a level should lower-case to its final form both before "/" and at the end of the text. An upper level ending in that letter should then still be a prefix of its lower levels. This rests on the lower-casing code following the Unicode final-sigma rule, which its header promises, and it deserves a test case.

The result keeps its shape. `std::any_of` stops at the first match and each page yields one `ListedPage`, so a page tagged with both "project" and "project/alpha" appears once. Pages from lower levels are not grouped after the exact ones; they go through the same `sorted_by_lower_title` call and mix in by title. I considered putting exact matches first, but the tag page is meant to follow the order of the full page list, and a second sort criterion would break that. The cost is still one lower-cased string per tag examined.

Callers will see longer lists for tags that have lower levels, and that is the purpose. The function's signature is unchanged, so the command handler needs no work. The comment on the declaration describes matching only as ignoring case, so it should be extended separately; meanwhile I state the full rule above the definition. If the interface shows a count next to each tag, that count is probably still based on exact tags, which has to be checked.

A test should create pages tagged "project", "Project/Alpha", "#project" and "projects", then request "project", "#Project" and "project/" and expect the first three pages each time, in title order. It should also check that "project/alpha" lists only the second page, that a page carrying both levels appears once, that an empty request does not list a page tagged "/x", and that a request for "#" lists a page tagged "#" but not one tagged "#project".

@@ -16,10 +16,24 @@
 
 constexpr std::size_t kMaxSearchResults = 20;
 
+// How tags are written: "#" may lead one ("#project"), "/" separates its levels ("project/alpha").
+constexpr char kTagMark = '#';
+constexpr char kTagLevelSeparator = '/';
+
 std::string title_of(std::string_view text, const WalkEntry& entry) {
   std::optional<Frontmatter> header = parse_frontmatter(text);
   if (header && header->title) return std::move(*header->title);
   return file_stem_text(entry.name());
+}
+
+// The name in a tag as written, without leading "#" and trailing "/": "#Project/" gives "Project".
+// A tag that holds nothing else ("#", "/", "#/") is its own name, so only an empty tag has an
+// empty name. A view into `tag`.
+std::string_view tag_name(std::string_view tag) {
+  const std::size_t first = tag.find_first_not_of(kTagMark);
+  const std::size_t last = tag.find_last_not_of(kTagLevelSeparator);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return tag;
+  return tag.substr(first, last - first + 1);
 }
 
 bool is_char_boundary(std::string_view text, std::size_t at) {
@@ -89,6 +103,23 @@
   page.key = to_lowercase(title);
   page.entry.emplace(std::move(title), lossy_text(entry.rel_path()));
   return page;
+}
+
+// Whether `page_tag` is the tag `asked` or lies on a level below it: "project" takes in
+// "project/alpha" and "project/alpha/draft" but not "projects". Both are lower-cased tag names.
+bool is_tag_or_below(std::string_view page_tag, std::string_view asked) {
+  if (!page_tag.starts_with(asked)) return false;
+  if (page_tag.size() == asked.size()) return true;
+  // Nothing lies below the empty name, though every tag starts with it.
+  return !asked.empty() && page_tag[asked.size()] == kTagLevelSeparator;
+}
+
+// Whether one of a page's tags, as written in its header, is `asked` (a lower-cased tag name) or
+// lies below it.
+bool has_tag(const std::vector<std::string>& tags, std::string_view asked) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return is_tag_or_below(to_lowercase(tag_name(tag)), asked);
+  });
 }
 
 std::vector<PageListEntry> sorted_by_lower_title(std::vector<ListedPage>& listed, ScanThreads threads) {
@@ -178,9 +209,12 @@
   return sorted_by_lower_title(scanned, threads);
 }
 
+// Tags are compared by name, ignoring case: a leading "#" and a trailing "/" make no difference in
+// the asked tag or in the header, and a page tagged on a level below the asked tag is listed too,
+// once, in its place by title.
 std::vector<PageListEntry> get_pages_with_tag_blocking(const std::filesystem::path& vault,
                                                        std::string_view tag, ScanThreads threads) {
-  const std::string lowered_tag = to_lowercase(tag);
+  const std::string asked_tag = to_lowercase(tag_name(tag));
   PerWorker<PageReader> readers(threads, vault);
   const WalkRules rules = user_page_walk_rules();
   auto scanned = scan_vault<ListedPage>(vault, rules, threads, [&](const WalkEntry& entry, unsigned worker) {
@@ -188,9 +222,7 @@
     if (reader.read(entry).outcome == PageReadOutcome::kFailed) return ListedPage{};
     std::optional<Frontmatter> header = parse_frontmatter(reader.text());
     if (!header || !header->tags) return ListedPage{};
-    const bool tagged = std::any_of(header->tags->begin(), header->tags->end(),
-                                    [&](const std::string& t) { return to_lowercase(t) == lowered_tag; });
-    if (!tagged) return ListedPage{};
+    if (!has_tag(*header->tags, asked_tag)) return ListedPage{};
     return listed_page(header->title ? std::move(*header->title) : file_stem_text(entry.name()), entry);
   });
   return sorted_by_lower_title(scanned, threads);
